The detection tests hand over each text whole, so nothing in them checks detection of a text that arrives in pieces, which Margin.h promises. Cover texts that arrive one byte at a time, including a cut inside a two-byte character, so a lost position or total is noticed.

The helper `Detect` copies the whole text into one `GuardedBuffer` and calls `CodeTrans_CodeDetect` once. The engine also offers `WalkOn`, which takes the next piece of a text and continues from a `WalkPosition` holding the trie state and the scores. Programs that read their input in blocks depend on both surviving from one call to the next. A test that makes a single call cannot notice if either is lost.

I put a second helper, `DetectByteByByte`, next to `Detect`. It keeps one `WalkPosition`, passes each byte to `WalkOn` in a guarded buffer of its own, and returns the code that `AnswerOf` gives for the totals. One-byte pieces are the hardest split, because they cut at every possible place and a read past any piece hits the unreadable page. I considered running sample files through it with the committed model, but a wrong answer there would not say what was lost. A small trie makes each expectation something I can work out by hand.

In that trie, D6 is a child of the root with no weight, and D0 exists only as a child of D6's node, at index 0xD7, with weight 1 for GBK. For `"\xD6\xD0"` today's helper enters both nodes within one call, so it says nothing about a cut between them. Byte by byte, the second call must start at node 0xD7 to reach the weight, and the answer is `ENCODE_GBK`, with one positive node for two high bytes. If the state went back to the root, D0 would have no node and the answer would be `ENCODE_UNKNOWN`. The reversed pair `"\xD0\xD6"` must give exactly that, which shows that D0 alone earns nothing.

Two more cases cover the totals. `"\xD6\xD0\xC0\xC0"` has one positive node among four high bytes, exactly a quarter, which the detector refuses, so the answer is `ENCODE_UNKNOWN`. If the high bytes were counted afresh for each piece, GBK would wrongly pass. In `"x\xD6\xD0"` the node for `x` decides for Big5, and `WalkOn` is documented to do nothing after that, so the GBK pair behind it must leave `ENCODE_BIG5` in place. I load a model in this test because `WalkOn` does nothing without one. An empty text needs no case here, since it makes no call to `WalkOn` at all.

@@ -39,6 +39,17 @@
 {
     GuardedBuffer buffer(text);
     return CodeTrans_CodeDetect(buffer.data(), text.size());
+}
+
+// The same for a text that comes one byte at a time, each byte in a guarded copy of its own.
+int DetectByteByByte(const std::string& text)
+{
+    WalkPosition position;
+    for (const char c : text) {
+        GuardedBuffer buffer(std::string(1, c));
+        WalkOn(buffer.data(), 1, position);
+    }
+    return AnswerOf(position.scores).code;
 }
 
 // Packs four per-encoding weights with no decisive code.
@@ -164,6 +175,20 @@
     EXPECT_TRUE(answers());
 }
 
+TEST(Detection, WalksOnFromPieceToPiece)
+{
+    // D0 has a node only behind D6, whose own node is at D7; x decides at once.
+    const LoadedModel model(SmallTrie({{0, 0xD6, TRIE_VALUE_NONE},
+                                       {0xD7, 0xD0, Add(1, 0, 0, 0)},
+                                       {0, 'x', PackTrieValue(ENCODE_BIG5, {})}}));
+    EXPECT_EQ(DetectByteByByte("\xD6\xD0"), ENCODE_GBK);
+    EXPECT_EQ(DetectByteByByte("\xD0\xD6"), ENCODE_UNKNOWN);
+    // The high bytes of all pieces count together: one positive node in four is refused.
+    EXPECT_EQ(DetectByteByByte("\xD6\xD0\xC0\xC0"), ENCODE_UNKNOWN);
+    // What comes after a decisive node changes nothing.
+    EXPECT_EQ(DetectByteByByte("x\xD6\xD0"), ENCODE_BIG5);
+}
+
 TEST(Detection, TakesATableThatOtherCodePutInPlace)
 {
     std::vector<TrieNode> nodes = SmallTrie({{0, 'x', PackTrieValue(ENCODE_BIG5, {})}});
